When a check in the Backoff and Fleet tests fails, its text says too little to diagnose the failure. A wrong limit or wait can appear as a dump of raw bytes, and the loop over the limits does not say which loss it reached. The fleet checks report only that not all devices are connected, or that the peak is too high.

Make the failure texts readable. Times should appear as milliseconds, with the loss or connection they belong to. Fleet failures should say how many devices are missing and where the attempts cluster. What is checked must stay as strict as now.

The checks in these tests are sound, but the text they print on failure is poor. The tests depend on a random wait and on a large simulated fleet, so a failure is hard to understand from the source alone. I want the first failure message to carry the facts that somebody would otherwise have to collect with a debugger. This is purely a change of output text: the conditions keep their meaning, and a passing run looks the same.

The first weakness is the type of the compared values. `GetLimit` and `OnLost` return `Milliseconds`, which is `std::chrono::milliseconds`, and the checks compare such durations directly. The project accepts C++17, where the standard library has no stream operator for durations. GoogleTest then generally falls back to printing the bytes of the object. The reader gets two hexadecimal dumps and has to convert them by hand.

As an example, suppose the limit behind a connection of 59,999 ms were 40,000 ms instead of the expected 80,000 ms. On a little-endian machine under C++17, the present check would probably show something like `8-byte object <40-9C 00-00 00-00 00-00>` beside `8-byte object <80-38 01-00 00-00 00-00>`. With the counts compared instead, the text shows 40000 beside 80000, followed by a message saying that this is the limit in ms after a connection of 59,999 ms. The mistake, a limit that did not double, is then visible at once.

I solve this by comparing `count()` on the duration rather than by teaching GoogleTest to print durations. A `PrintTo` overload would be found through argument-dependent lookup only in the namespace of the type, which here is `std::chrono`, and a program should not add functions there. A wrapper type with its own printer would work, but it is a lot of machinery for a handful of checks. Since every compared value is in milliseconds, comparing the counts is exactly as strict as comparing the durations.

The loop over the limits has a second problem. All its iterations fail at the same source lines, and the list ends with 300 twice, so the value of the limit does not identify the iteration either. I therefore count the losses and put the number and the expected limit into a `SCOPED_TRACE`. If the wait after the third loss were 21,000 ms, the failure would show 21000 against 20000, and the trace would say `loss 3, where the limit should be 20 s`. One trace covers all three checks in the body, so I do not need to repeat a message on each of them.

`AreAllConnected` is the weakest point of the fleet tests. It returns a plain `bool`, so a failure only says that the actual value is false and the expected one is true. One device that is slightly late looks the same as a whole fleet that never came back, although the causes would be quite different. GoogleTest has `testing::AssertionResult` for this case: `EXPECT_TRUE` and `ASSERT_TRUE` accept it just as they accept a `bool`, and they print its message on failure. The calls of `AreAllConnected` can therefore stay as they are.

In the new body I count the links whose state is not `Link::State::kConnected` and remember the first of them. If the count is zero, the result is a success, which is the same condition that `std::all_of` expresses today. Otherwise the message gives the count, the number of links, the current moment, and the index and state of the first missing device. If that device has a next moment, the message adds it, because a device whose attempt is due just after the deadline points to the wait, while one without a scheduled moment points elsewhere. `GetNext` returns an optional, so I have to handle the empty case and must not dereference it blindly.

For example, if three of 10,000 devices were still waiting at 105,000 ms, and the first were device 17 with its next attempt at 105,200 ms, today's text would contain none of these numbers. The new one would read `3 of 10000 devices are not connected at 105000 ms; the first is device 17, which is waiting, with its next moment at 105200 ms`. I describe only the first device, because a line per device could fill the log with thousands of lines when the whole fleet is missing. The states are turned into words by a small switch, as an enumerator of a scoped enum would not print as a name.

The peak checks already print two plain numbers, the peak and the bound, so the comparison itself needs no change. What is missing is the distribution. A peak of 3,100 against a bound of 3,000 might be a slight unevenness, or it might be a burst in the first second after the broker returns. I append a description with the total number of attempts, the number of seconds that have any, and the five busiest seconds with their counts. Five is enough to recognise a cluster, and it keeps the text short even for the test with the 300 s limit, where the attempts can fall into hundreds of seconds.

The description has to behave for unusual contents as well. If `attempts` were empty, the total and the number of seconds would both be zero, and no lines would follow, so nothing is accessed out of range. The list is cut only when it holds more than five entries, and the number of seconds is written into the text before the cut, so it stays correct. The numbers name seconds of the simulated clock and not seconds since the break, which matches the way `FindPeak` reads the same map. GoogleTest evaluates streamed messages only when the check fails, so sorting costs nothing in a passing run.

No header is needed beyond those the code already relies on for strings, vectors, pairs and sorting. `std::all_of` is no longer used in `AreAllConnected`, but `FindPeak` still needs `std::max`, and the new description needs `std::sort`, so `<algorithm>` remains necessary. I leave the bounds of both peak checks untouched, since loosening or tightening them would be a separate decision about the behaviour of `Backoff`.

I do not think the texts deserve tests of their own, since they are part of the tests. What has to be pinned down is that each check still accepts and rejects the same values. For the limits and waits this follows from comparing counts of one unit, and for the fleet from the unchanged condition on the state. The wording itself is best reviewed by making an expectation wrong for a moment, for instance by lowering a peak bound, and reading the output.

@@ -34,13 +34,17 @@
 
 TEST(Backoff, WaitsAtRandomWithinALimitThatDoubles) {
   Backoff backoff(Limits(), 1);
+  int loss = 0;
   // The limit starts at 5 s, doubles with each loss, and stops at 300 s. Each wait lies anywhere
   // from 0 to the limit before that loss.
   for (const int limit : {5, 10, 20, 40, 80, 160, 300, 300}) {
-    EXPECT_EQ(backoff.GetLimit(), Milliseconds(limit * 1000));
+    ++loss;
+    SCOPED_TRACE("loss " + std::to_string(loss) + ", where the limit should be " + std::to_string(limit) + " s");
+    // Counts are compared, as GoogleTest may print a duration as raw bytes.
+    EXPECT_EQ(backoff.GetLimit().count(), limit * 1000);
     const Milliseconds wait = backoff.OnLost(Milliseconds(0));
-    EXPECT_GE(wait, Milliseconds(0));
-    EXPECT_LE(wait, Milliseconds(limit * 1000));
+    EXPECT_GE(wait.count(), 0);
+    EXPECT_LE(wait.count(), limit * 1000);
   }
 }
 
@@ -52,12 +56,12 @@
   (void)backoff.OnLost(Milliseconds(59'999));
   // A connection that lasted 59,999 ms does not reset the limit, so the next loss doubles 40 s to
   // 80 s.
-  EXPECT_EQ(backoff.GetLimit(), Milliseconds(80'000));
+  EXPECT_EQ(backoff.GetLimit().count(), 80'000) << "is the limit in ms after a connection of 59,999 ms";
   backoff.OnConnected(Milliseconds(100'000));
   (void)backoff.OnLost(Milliseconds(160'000));
   // A connection of 60,000 ms, from 100,000 to 160,000, is long enough: the limit starts over at 5
   // s, and this loss doubles it to 10 s.
-  EXPECT_EQ(backoff.GetLimit(), Milliseconds(10'000));
+  EXPECT_EQ(backoff.GetLimit().count(), 10'000) << "is the limit in ms after a connection of 60,000 ms";
 }
 
 TEST(Backoff, GrowsWhereABrokerClosesWhatItHasJustAccepted) {
@@ -70,7 +74,7 @@
     now += Milliseconds(10);
     now += backoff.OnLost(now);
   }
-  EXPECT_EQ(backoff.GetLimit(), Milliseconds(300'000));
+  EXPECT_EQ(backoff.GetLimit().count(), 300'000) << "is the limit in ms after 20 connections of 10 ms each";
 }
 
 // Counts the attempts.
@@ -137,9 +141,53 @@
     attempts.clear();
   }
 
-  bool AreAllConnected() const {
-    return std::all_of(links.begin(), links.end(),
-                       [](const auto& link) { return link->GetState() == Link::State::kConnected; });
+  static const char* DescribeState(Link::State state) {
+    switch (state) {
+      case Link::State::kWaiting:
+        return "waiting";
+      case Link::State::kConnecting:
+        return "connecting";
+      case Link::State::kConnected:
+        return "connected";
+    }
+    return "in an unknown state";
+  }
+
+  // A failure says how many devices are missing, and how the first of them stands.
+  testing::AssertionResult AreAllConnected() const {
+    size_t missing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < links.size(); ++i) {
+      if (links[i]->GetState() == Link::State::kConnected) continue;
+      if (missing == 0) first = i;
+      ++missing;
+    }
+    if (missing == 0) return testing::AssertionSuccess();
+    const auto moment = links[first]->GetNext();
+    return testing::AssertionFailure()
+           << missing << " of " << links.size() << " devices are not connected at " << now.count()
+           << " ms; the first is device " << first << ", which is " << DescribeState(links[first]->GetState())
+           << (moment ? ", with its next moment at " + std::to_string(moment->count()) + " ms"
+                      : std::string(", without a next moment"));
+  }
+
+  // The attempts and their five busiest seconds, for the text of a failure.
+  std::string DescribeAttempts() const {
+    size_t total = 0;
+    std::vector<std::pair<size_t, long long>> busiest;
+    for (const auto& [second, count] : attempts) {
+      total += count;
+      busiest.emplace_back(count, second);
+    }
+    // From the largest count to the smallest.
+    std::sort(busiest.rbegin(), busiest.rend());
+    std::string text = std::to_string(total) + " attempts, spread over " + std::to_string(busiest.size()) +
+                       " seconds of the clock, the busiest first:";
+    if (busiest.size() > 5) busiest.resize(5);
+    for (const auto& [count, second] : busiest) {
+      text += "\n  second " + std::to_string(second) + ": " + std::to_string(count);
+    }
+    return text;
   }
 
   // Of full seconds.
@@ -167,7 +215,7 @@
   EXPECT_TRUE(AreAllConnected());
   // An even spread gives 10,000 / 5 = 2,000 attempts per second, and the bound allows 3 / 2 of
   // that, so 3,000.
-  EXPECT_LT(FindPeak(), kDevices / 5 * 3 / 2);
+  EXPECT_LT(FindPeak(), kDevices / 5 * 3 / 2) << DescribeAttempts();
 }
 
 TEST_F(Fleet, ComesBackSpreadOverALongerLimitBehindALongerAbsence) {
@@ -184,7 +232,7 @@
   // = 99 attempts in any second.
   EXPECT_TRUE(AreAllConnected());
   // Each waits half of its limit on average, so that twice as many attempts are made as of a limit's even share.
-  EXPECT_LT(FindPeak(), kDevices / 300 * 2 * 3 / 2);
+  EXPECT_LT(FindPeak(), kDevices / 300 * 2 * 3 / 2) << DescribeAttempts();
 }
 
 }  // namespace
